The catalogue lists boards by comparing their codes as text, so the order matches the numbers only while all codes have the same width: a board "10" is listed before a board "9". Characters simply keep the order in which their templates arrive. Content authors should not have to pad codes with zeros to get a sensible character page. Please list both boards and characters by the numbers in their codes, whatever the width. Entries whose codes hold the same number, such as "9" and "009", should keep the order in which their templates are found. Catalogues with three-digit codes must look as they do today.

BuildListCharacterUse fills two lists by different routes. For characters it walks CharacterTemplates() and copies each template in the order it gets them. For boards it collects pairs of code and template, sorts them with a.first < b.first, and copies them afterwards. That comparison is plain string order, and the comment above it admits the limit: codes need equal width to follow their numbers.

With boards coded "9", "10" and "100", the present sort gives "10", "100", "9", because '1' is less than '9' in the first character. Nothing complains about it; the page is just in an odd order. The characters have the same exposure one step removed. CharacterTemplates promises templates by code with "001" first, and it probably compares text too, though that still has to be checked. Ordering the character list here makes the answer irrelevant to the catalogue.

I want one rule for both lists, so a single helper copies the templates, asks each copy for its code and sorts the copies. CodeHeroOf and CodeSkisOf already do that reading and have the same signature, so the helper can take either one as a function pointer. For boards this also replaces the raw JSON lookup of idSkis. A board that leaves the field out still counts as "001", because that is the default value of idSkis in SkisController. The file then no longer needs the full JSON header, since it only tests whether the fields pointer is set.

For the order itself I considered converting codes to integers, but a code is a string and may hold letters, and a long run of digits could overflow. A comparator that treats two all-digit codes as numbers and everything else as text is worse: "9" goes before "10", "10" before "1a" and "1a" before "9", which is a cycle and not a valid ordering for a sort. So I build a text key instead, in which each run of digits is filled up with leading zeros to a common width. Comparing keys is ordinary string comparison, so the ordering is always consistent.

The common width is the length of the longest code in the list. No run of digits can be longer than the code that contains it, so the subtraction that works out the padding cannot go below zero, and there is no arbitrary limit on digits. For "9", "10" and "100" the width is 3, the keys are "009", "010" and "100", and the list reads 9, 10, 100. Codes with a prefix work as well: "B2" and "B10" become "B002" and "B010", where text order would put "B10" first.

Existing content keeps its board order. For "001", "002" and "010" the width is 3, every key equals its code, and the result is what the text sort gives. The one new kind of tie is "9" against "009", which now share a key. I use std::stable_sort, so tied boards stay in the order of the template library, which is a map by name, and tied characters stay as CharacterTemplates returns them. Two boards with the very same code get a defined order too, which std::sort does not promise.

Two side effects are worth knowing. Board copies are now made in template-name order and sorted afterwards, so their sibling order under Models can differ from the list; those models are hidden and the lists carry the order that matters. An idSkis of the wrong kind, which makes the JSON lookup throw today, now goes through the component's own field reading, which probably reports a content fault and keeps the default. A SkisController entry without any fields stays out of the list, as it does now.

A test should register boards "9", "10" and "100" and check that listSkisUse gives those codes in that order through CodeSkisOf, with a similar case for characters through CodeHeroOf. A further case with "001", "002" and "010" should pin the unchanged order, and one with "9" and "009" should pin that the template name decides. The warning about empty lists and the late activation of the holder stay as they are, so Start still receives full lists.

@@ -1,16 +1,16 @@
 /*
  * Builds the catalogue of playable characters and boards once and keeps it across scene changes.
  * BuildListCharacterUse fills an inactive holder with copies of the templates and activates it at
- * the end, so that Start passes complete lists to Modules. The two code functions read the
+ * the end, so that Start passes complete lists to Modules. Both lists follow the numbers in the
+ * codes, whatever the width of the codes. The two code functions read the
  * identity back from a model and give an empty string for null or for a model without the matching
  * component.
  */
 #include "game/runner/ListCharacterUse.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -34,6 +34,41 @@
   return identity ? identity->idSkis : std::string();
 }
 
+namespace {
+
+// The code with every number in it filled up with zeros to width digits, so that text order
+// follows the numbers: at width 3, "9" reads "009" and comes before "010".
+std::string OrderKey(std::string_view code, size_t width) {
+  std::string key;
+  while (!code.empty()) {
+    const size_t digits = std::min(code.find_first_not_of("0123456789"), code.size());
+    if (digits > 0) key.append(width - digits, '0');
+    const size_t taken = std::max<size_t>(digits, 1);
+    key += code.substr(0, taken);
+    code.remove_prefix(taken);
+  }
+  return key;
+}
+
+// Copies the templates under models and lists the copies by code; equal keys keep their order.
+void FillInOrder(std::vector<SceneObject>& list,
+                 const std::vector<std::shared_ptr<const engine::Template>>& sources,
+                 engine::GameObject* models, std::string (*codeOf)(const engine::GameObject*)) {
+  std::vector<std::pair<std::string, engine::GameObject*>> built;
+  size_t width = 0;  // the longest code: no number in any code has more digits
+  for (const auto& source : sources) {
+    engine::GameObject* model = engine::Instantiate(source, models);
+    built.emplace_back(codeOf(model), model);
+    width = std::max(width, built.back().first.size());
+  }
+  for (auto& entry : built) entry.first = OrderKey(entry.first, width);
+  std::stable_sort(built.begin(), built.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : built) list.emplace_back(entry.second);
+}
+
+}  // namespace
+
 engine::GameObject* BuildListCharacterUse() {
   auto& engine = engine::Engine::Get();
   // Once for the whole game, however often the loading scene is built.
@@ -45,24 +80,17 @@
   // Built under a hidden parent: the models never wake, they are only read and copied.
   engine::GameObject* models = engine.CreateObject("Models", holder);
   models->SetActive(false);
-  for (const auto& source : CharacterTemplates())
-    list->listHeroUse.emplace_back(engine::Instantiate(source, models));
+  FillInOrder(list->listHeroUse, CharacterTemplates(), models, CodeHeroOf);
 
-  std::vector<std::pair<std::string, std::shared_ptr<const engine::Template>>> boards;
+  std::vector<std::shared_ptr<const engine::Template>> boards;
   // Boards are recognised by their component, not by template name, and one without an idSkis
   // counts as "001", as it does in BoardModel.
   for (const auto& [name, source] : engine.templates.all()) {
     for (const auto& component : source->components) {
-      if (component.type == "SkisController" && component.fields)
-        boards.emplace_back(component.fields->value("idSkis", std::string("001")), source);
+      if (component.type == "SkisController" && component.fields) boards.push_back(source);
     }
   }
-  // Codes compare as text, so they need equal width to follow their numbers: "009" comes before
-  // "010", but "10" would come before "9".
-  std::sort(boards.begin(), boards.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& board : boards)
-    list->listSkisUse.emplace_back(engine::Instantiate(board.second, models));
+  FillInOrder(list->listSkisUse, boards, models, CodeSkisOf);
   if (list->listHeroUse.empty() || list->listSkisUse.empty())
     engine::Log::Warning("content: the catalogue has ", list->listHeroUse.size(),
                          " characters and ", list->listSkisUse.size(), " boards");
